When checkQuickTakePrefix rejects a quick recording, its message does not say what was wrong. One sentence covers a file that cannot be opened, an unparsable header, and a wrong length, rate or channel count. Another says only that samples changed. The self-check and the tests therefore cannot tell a lost block from swapped channels or a short file.

Please make these failures state what was found against what was expected and, for changed samples, where the damage lies on each affected channel. The current sentences should still open the messages, and the same files should pass or fail as today.

checkQuickTakePrefix is the last step in judging a recording: it opens the WAV, checks the header facts, reads the samples and compares each one with the value that was pushed. Its verdict is sound, but its explanation is thin. I want the failure to carry the evidence that the function already holds when it throws.

Two throws share the sentence "Quick recording lost its valid prefix or finalized WAV metadata." The first fires when failedToOpen is true. The second fires when the reader is null, or when the length, the rate or the channel count is wrong. That makes five different causes behind one text, and they point to different faults: a missing file suggests a cleanup or path problem, while a wrong frame count suggests that the writer did not finish its job.

The sample loop has the same weakness. It throws "Quick recording changed the retained samples." at the first sample whose error is at least 0.000001, although at that moment it knows the channel, the frame and both values. All four are dropped. Because it stops there, it also never learns whether one sample or half of the file is wrong, or whether the second channel is affected too.

Take a stereo file checked for 256 frames with left 0.25 and right -0.5, whose second half is silent. The present loop reaches channel 0, frame 128, finds an error of 0.25 and throws the bare sentence. With the new code the same sentence is followed by " Channel 0: 128 of 256 samples differ, first at frame 128 (128-frame block 1), last at frame 255. The first is 0, expected 0.25; the largest error is 0.25." A matching part for channel 1 follows, with an expected value of -0.5 and a largest error of 0.5. That reads at once as a silent second block.

Swapped channels give a different picture. Channel 0 reports that all its samples differ and that the first is -0.5, expected 0.25, while channel 1 reports the reverse. This is why I compare both channels before throwing instead of describing only the first bad sample. A file that passes is scanned completely today as well, so the longer scan affects only a check that is about to fail.

For the header, a file with 128 frames at 48,000 Hz and one channel, checked for two channels, gets only the shared sentence today. It will get " Channel count is 1, expected 2." after it. If several facts are wrong, each one contributes its own sentence, because a wrong length together with a wrong channel count is a stronger hint than either alone.

I let describeHeaderDifferences make the decision as well as the text: an empty result means that the three facts match. The alternative is to keep the long condition and build a description beside it, but then the two could drift apart, and a failure could arrive with nothing to say. The comparisons stay exact inequalities on the same three values, so acceptance does not move. describeSampleDifferences works the same way and returns an empty string for a clean channel.

The null reader needs its own branch, since there are no facts to compare in that case. The most useful thing to report there is the size of the file, because zero bytes and several thousand unparsable bytes are different stories. createReaderFor is told to delete the stream when it cannot parse the header, so the size has to be taken before input.release(). For a file that does not open, the stream's own status already has the system's reason, and I append that.

The block number needs a word of justification. injectBlock and deliver both push blocks of 128 frames, with the number written out three times in each. If the report divides a frame index by 128, it depends on that same number, so I give it one name, pushedBlockFrames, and use it in both pushers and in the report. The blocks they push stay the same. inputCallback accepts any number of samples, so the message calls the unit a "128-frame block", which remains correct arithmetic even when a recording was delivered in other sizes.

Number formatting matters here. A stream prints six significant digits by default, which can round a found value and its expected value to the same text when the error is close to the tolerance. I set the precision to max_digits10 for float in the sample report, so two different floats always print differently. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a diagnostic. The header report keeps the default precision, which is enough for usual audio rates.

The comparison itself must not shift. I keep the form error >= sampleTolerance with the same 0.000001f, instead of inverting it into a "less than" with an early continue, because the inverted form would treat a NaN differently. A zero-frame check still compares nothing and passes the sample stage, since the count stays at zero for every channel.

The exception type stays std::runtime_error, and the old sentences come first in the messages, so anything that catches the type or searches for the sentence keeps working. A comparison of the whole text would notice the difference, and whether one exists still has to be checked. The AudioRecorderTest case that I know of wraps a good file in EXPECT_NO_THROW, which is unaffected. The read failure, "Could not read the quick recording prefix.", stays as it is, because read returns only a bool and there is no finding to add.

I considered returning a result object with the differences, so that tests could inspect fields instead of text. That would change a function that the self-check and the tests already call for its throw, and it would need a new declaration for little gain. Free functions in the anonymous namespace keep the matter local, and the signature stays unchanged.

A test should write a short stereo WAV with a known wrong second block and pin the channel, count, first frame and found value in the message, with the existing sentence at the front. A second case should ask for two channels of a mono file and expect only the channel count to be mentioned. An empty file should report 0 bytes, and a missing path should report that it could not be opened. The correct file should continue to pass silently.

@@ -5,7 +5,8 @@
  * capture and device callbacks directly. beginTake opens the writer before it announces the
  * device, and deliver and injectBlock push 128-frame blocks of constant samples.
  * checkQuickTakePrefix reads the written WAV back and compares every sample against the values
- * that were pushed.
+ * that were pushed. When the file does not open, its header is wrong or samples differ, the
+ * message says what was found and, for samples, where on each channel.
  */
 #include "engine/take/AudioRecorderTestAccess.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillvane
 {
@@ -64,6 +68,74 @@
     int inputs;
     double sampleRate;
 };
+
+// The frames in each block that injectBlock and deliver push. checkQuickTakePrefix counts in the
+// same blocks when it says where the samples first differ.
+constexpr int pushedBlockFrames = 128;
+
+// The rate a checked WAV must have, which is the Device default.
+constexpr double checkedSampleRate = 48000.0;
+
+// A sample this far or further from the pushed value counts as changed.
+constexpr float sampleTolerance = 0.000001f;
+
+// The failure for a file that does not open, has no readable header or has the wrong header facts.
+// The detail starts with a space, because it directly follows the fixed sentence.
+std::runtime_error lostPrefix(const std::string& detail)
+{
+    return std::runtime_error("Quick recording lost its valid prefix or finalized WAV metadata." + detail);
+}
+
+// One sentence for each header fact that is not as expected, such as " Channel count is 1,
+// expected 2."; empty when length, rate and channel count all match exactly.
+std::string describeHeaderDifferences(const juce::AudioFormatReader& reader, std::int64_t frames,
+                                      int channels)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const char* fact, auto found, auto expected)
+    {
+        if (found != expected)
+            text << ' ' << fact << " is " << found << ", expected " << expected << '.';
+    };
+    compare("Frame count", static_cast<std::int64_t>(reader.lengthInSamples), frames);
+    compare("Sample rate", reader.sampleRate, checkedSampleRate);
+    compare("Channel count", static_cast<int>(reader.numChannels), channels);
+    return text.str();
+}
+
+// Says how many samples of one channel differ from `expected`, where the first and last of them
+// are and how far off they get; empty when the whole channel matches.
+std::string describeSampleDifferences(const juce::AudioBuffer<float>& samples, int channel, float expected)
+{
+    int count = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    float largestError = 0.0f;
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+    {
+        const float error = std::fabs(samples.getSample(channel, i) - expected);
+        if (error >= sampleTolerance)
+        {
+            if (count == 0)
+                firstFrame = i;
+            lastFrame = i;
+            largestError = std::max(largestError, error);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike, even just past the tolerance.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << " Channel " << channel << ": " << count << " of " << samples.getNumSamples()
+         << " samples differ, first at frame " << firstFrame << " (" << pushedBlockFrames
+         << "-frame block " << firstFrame / pushedBlockFrames << "), last at frame " << lastFrame
+         << ". The first is " << samples.getSample(channel, firstFrame) << ", expected " << expected
+         << "; the largest error is " << largestError << '.';
+    return text.str();
+}
 
 } // namespace
 
@@ -142,14 +214,14 @@
 
 void AudioRecorderTestAccess::injectBlock(AudioRecorder& recorder, float left, float right)
 {
-    std::array<float, 128> first {};
-    std::array<float, 128> second {};
+    std::array<float, pushedBlockFrames> first {};
+    std::array<float, pushedBlockFrames> second {};
     first.fill(left);
     second.fill(right);
     // Two buffers are always built, but captureBlock is given the take's channel count, so a mono
     // take is passed only the first.
     const std::array<const float*, 2> channels { first.data(), second.data() };
-    recorder.impl_->captureBlock(channels.data(), recorder.impl_->channelCount, 128);
+    recorder.impl_->captureBlock(channels.data(), recorder.impl_->channelCount, pushedBlockFrames);
 }
 
 void AudioRecorderTestAccess::aboutToStart(AudioRecorder& recorder, juce::AudioIODevice* device)
@@ -195,14 +267,14 @@
 
 void AudioRecorderTestAccess::deliver(AudioRecorder& recorder, float left, float right)
 {
-    std::array<float, 128> first {};
-    std::array<float, 128> second {};
+    std::array<float, pushedBlockFrames> first {};
+    std::array<float, pushedBlockFrames> second {};
     first.fill(left);
     second.fill(right);
     const std::array<const float*, 2> channels { first.data(), second.data() };
     // Unlike injectBlock, this goes through the whole device callback, with null outputs, and caps
     // the channel count at the two buffers built here.
-    inputCallback(recorder, channels.data(), std::min(recorder.impl_->channelCount, 2), 128);
+    inputCallback(recorder, channels.data(), std::min(recorder.impl_->channelCount, 2), pushedBlockFrames);
 }
 
 int AudioRecorderTestAccess::interruption(const AudioRecorder& recorder)
@@ -236,28 +308,35 @@
 {
     juce::WavAudioFormat wav;
     auto input = std::make_unique<juce::FileInputStream>(juce::File(juce::String::fromUTF8(path.c_str())));
-    // A file that cannot be opened gets the same message as a bad header or wrong format.
+    // A file that cannot be opened gets the same opening sentence as a bad header or wrong format,
+    // followed by the system's reason.
     if (input->failedToOpen())
-        throw std::runtime_error("Quick recording lost its valid prefix or finalized WAV metadata.");
+        throw lostPrefix(" The file could not be opened: " +
+                         input->getStatus().getErrorMessage().toStdString());
+    // Asked now, because the stream is gone once its header has turned out to be unreadable.
+    const juce::int64 fileBytes = input->getTotalLength();
     // The reader takes over the stream, and passing true lets it delete the stream when the header
     // cannot be parsed.
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(input.release(), true));
+    if (reader == nullptr)
+        throw lostPrefix(" The header could not be parsed; file size in bytes: " +
+                         std::to_string(fileBytes) + ".");
     // Length, rate and channel count must all match exactly, and the rate is fixed at 48,000, the
     // Device default.
-    if (reader == nullptr || reader->lengthInSamples != frames || reader->sampleRate != 48000.0 ||
-        static_cast<int>(reader->numChannels) != channels)
-        throw std::runtime_error("Quick recording lost its valid prefix or finalized WAV metadata.");
+    const std::string headerDifferences = describeHeaderDifferences(*reader, frames, channels);
+    if (!headerDifferences.empty())
+        throw lostPrefix(headerDifferences);
     juce::AudioBuffer<float> samples(channels, static_cast<int>(frames));
     // The right channel is requested only for stereo, so a mono file fills channel 0 alone.
     if (!reader->read(&samples, 0, static_cast<int>(frames), 0, true, channels > 1))
         throw std::runtime_error("Could not read the quick recording prefix.");
+    // Every channel is compared before the check fails, so that swapped channels and a block lost
+    // on both can be told apart from the message.
+    std::string sampleDifferences;
     for (int c = 0; c < channels; ++c)
-    {
-        const float expected = c == 0 ? left : right;
-        for (int i = 0; i < static_cast<int>(frames); ++i)
-            if (std::fabs(samples.getSample(c, i) - expected) >= 0.000001f)
-                throw std::runtime_error("Quick recording changed the retained samples.");
-    }
+        sampleDifferences += describeSampleDifferences(samples, c, c == 0 ? left : right);
+    if (!sampleDifferences.empty())
+        throw std::runtime_error("Quick recording changed the retained samples." + sampleDifferences);
 }
 
 } // namespace quillvane
